When the slow-readers scenario fails while nobody reads slowly, the whole scenario ends and none of the slow rates is measured. Such a failure should be recorded under its own name, like one at a slow rate, and the remaining rates should still be measured.

The comment above `RunSlowReaders` says that what fails at one rate is still measured at the others. That holds for 3, 20, 50 and 300 KB/s, because each of them runs inside the `try` in the loop. The undisturbed measurement runs before the loop and outside any `try`. If `Measure(context, 0)` throws, the exception leaves the function and the loop never starts. The caller probably records one failure for the whole scenario, which says nothing about which measurement failed.

I make the undisturbed case the first pass of the same loop, with 0 kilobytes. It then gets the same `catch` and the same form of failure name, so there is no need for a second handler around the first two statements that would repeat the one in the loop. `kilobytes * kKilobyte` is 0 for that pass, so `Measure` gets the same rate as today, and the label stays "nobody slow". Its result has to outlive the pass, so `undisturbed` becomes a variable declared before the loop. It is assigned only after `AddRows`, so the undisturbed rows still get an empty comparison, as they do now.

Suppose the measurement at 0 throws "waited in vain for x". Today no rate is tried. With the change, the results hold a failure named "slow-readers, nobody slow" with that reason, and 3, 20, 50 and 300 KB/s are still attempted. When nothing throws, the rows, their order and their comparisons are the same as today.

After a failure at 0, `undisturbed` stays empty and the later rows are added without that yardstick. The results already accept an empty yardstick, so this needs no special case, but the comment on `AddRows` gives only one reason for emptiness and has to name the second. One cost remains: if the daemon cannot run at all, the scenario now fails five times instead of once, and takes longer to do so. A test should make the pass at 0 throw and check that its failure is recorded and that the rows of the other rates are present.

@@ -88,7 +88,7 @@
   }
 };
 
-// `undisturbed` is empty when these are it.
+// `undisturbed` is empty when these are it, and when it could not be measured.
 void AddRows(Context& context, const std::string& beside, const Windows& windows,
              const Windows& undisturbed) {
   const std::string name = "slow-readers";
@@ -110,14 +110,17 @@
 
 }  // namespace
 
-// One rate after the other: what fails at one of them is measured at the others.
+// One rate after the other, first without a slow user: what fails at one of them is measured at
+// the others.
 void RunSlowReaders(Context& context) {
-  const Windows undisturbed = Measure(context, 0);
-  AddRows(context, "nobody slow", undisturbed, {});
-  for (const int kilobytes : {3, 20, 50, 300}) {
-    const std::string beside = "one reads " + std::to_string(kilobytes) + " KB/s";
+  Windows undisturbed;
+  for (const int kilobytes : {0, 3, 20, 50, 300}) {
+    const std::string beside =
+        kilobytes == 0 ? "nobody slow" : "one reads " + std::to_string(kilobytes) + " KB/s";
     try {
-      AddRows(context, beside, Measure(context, kilobytes * kKilobyte), undisturbed);
+      const Windows windows = Measure(context, kilobytes * kKilobyte);
+      AddRows(context, beside, windows, undisturbed);
+      if (kilobytes == 0) undisturbed = windows;
     } catch (const std::exception& error) {
       context.results.AddFailure({"slow-readers, " + beside, error.what()});
     }
